When a save writes the note that names its archive, and when the next start reads that note back, two distant functions each spell out the note's path and encoding. The description of a partial archive is likewise built twice, with the same user-facing text and the same ".zip-" prefix in both. A change to one side can silently miss the other, and a killed save's leftovers would then stay or be misnamed. State the note's format and the partial archive's description in one place each. File names, messages, errors and what the cleanup removes must stay as they are.

The save and the later cleanup share two conventions. The first is the note in the work folder, which tells the cleanup where the archive was being written. The second is the shape of a partial archive: its ".zip-" prefix, libzip's companion file, and the phrase that names it to the user. At present each convention is written out by hand wherever it is needed.

Take the note first. ScriviArchivioBaseDati calls platform::writeFileWhole on kNota with the absolute path of archivio converted by toUtf8(). pulisciLavoro opens the same name, decodes it with QString::fromUtf8 and then checks QDir::isAbsolutePath. These are the two halves of one small format, but nothing in the code says so. If someone changed the encoding, or put something else in the note, on the writing side alone, the program would still compile and saves would still work. The fault would show only after a save had been killed.

That failure would also be silent. When the note does not hold an absolute path, pulisciLavoro returns PrimaDiEliminare::Elimina. The work folder then goes, and with it the only record of where the partial archive lies. So it is worth having the writer and the reader next to each other, where a person changing one sees the other at once.

I put both directly below kNota. annotaArchivio takes the work folder's path and the archive, writes the note, and throws Errore::Fallimento with nota.error when that fails, exactly as the save does inline today. archivioAnnotato returns the archive's path, or an empty string when the note cannot be opened or holds no absolute path. Today those two cases are separate early returns in pulisciLavoro, but both give Elimina, so a single empty result loses nothing that the caller uses.

An empty note needs a check. Today readAll gives no bytes, the decoded string is empty, QDir::isAbsolutePath rejects it, and the folder is eliminated. In the new reader the same test fails and the function returns an empty QString, so pulisciLavoro still answers Elimina. The explicit nota.close() is no longer needed either: the QFile is local to the reader and closes when that function returns, which is before the search for partial archives begins.

One detail differs on the writing side. The save builds the note's path with lavoro.filePath(kNota), while annotaArchivio uses QDir(lavoro).filePath(kNota) on lavoro.path(). For a valid folder and a bare name like "archivio" both join the folder and the name with a slash. I could pass the platform::StagingFolder itself, but the cleanup has only a path string. Giving both functions the same kind of argument makes the pair easier to read.

The partial archive is the second repetition. parzialeSenzaCartella and pulisciLavoro each fill a TipoResto with conEstensione true and the same cosa text. They differ in the prefix and in how abandonment is known: the partial of a known work folder is marked Abbandono::Subito, while the earlier version's partial leaves the field at its default. That default is Abbandono::Ferma in the declaration of TipoResto, which matches the comment about ten minutes without a write.

So archivioParziale takes just those two things, the prefix and the Abbandono value, and fills in the rest. parzialeSenzaCartella becomes a call with Abbandono::Ferma spelled out, which I prefer to relying on the default because the rule is then readable beside its comment. I keep parzialeSenzaCartella as a function of its own: its comment explains why nothing holds such a file, and that explanation still needs a home. The literal ".zip-" becomes kParziale, used both there and in prefissoParziale.

An example shows that the results agree. Suppose the work folder is /srv/corsi/.salvataggio-a1B2c3 and its note holds /media/disco/corsi.zip. Today pulisciLavoro computes the folder /media/disco and fills parziale with the prefix ".zip-a1B2c3-", conEstensione true and Subito. After the change archivioAnnotato returns /media/disco/corsi.zip, cartella is again /media/disco, and archivioParziale receives ".zip-a1B2c3-" and Subito, so passaggio.cerca gets the same values. The second search in that folder still looks for ".zip-" under Ferma.

For a second input, let the note hold the relative text corsi.zip. Today the string is read, isAbsolutePath is false and the function returns Elimina without searching anywhere. Under the new lines the reader turns it into an empty string and the isEmpty() test returns Elimina, again before any search. On the save's side, a relative archivio is still made absolute before it is written, so this input can only come from a damaged or foreign note.

I considered going further and gathering the other throws of Errore::Fallimento in the save behind a helper. Each of them has a message of its own, so such a helper would save a few words and hide nothing worth hiding. I also leave the order of the save alone: the folder's permissions are set first, then the note is written, then the database's real file is resolved. Because the note comes before any archive is written, a missing note can safely be taken to mean that no partial archive exists.

The functions I add are probably best left without tests of their own, since they are local to this file. The behaviour to pin down is the round trip: kill a save after it has begun to write, run the start's pass, and check that both the work folder and the partial beside the named archive are gone. A relative or empty note should make the folder go without any search elsewhere. The tests that already kill a save probably cover the first case, and they should pass unchanged because the names and texts are the same.

@@ -52,12 +52,48 @@
 const QString kLavoro = QStringLiteral(".salvataggio-");
 const QString kNota = QStringLiteral("archivio");
 
+// What the name of a partial archive begins with.
+const QString kParziale = QStringLiteral(".zip-");
+
+// Writes the note of the work folder lavoro: the absolute path of archivio, in UTF-8
+// (archivioAnnotato reads it back).
+void annotaArchivio(const QString& lavoro, const QString& archivio)
+{
+    const platform::WriteResult nota = platform::writeFileWhole(
+        QDir(lavoro).filePath(kNota), QFileInfo(archivio).absoluteFilePath().toUtf8(), false);
+    if (!nota)
+        throw Errore(Errore::Fallimento, nota.error);
+}
+
+// The archive that the note of the work folder lavoro names; empty where no note can be read (a
+// save killed before its note wrote no archive yet) or where it holds no absolute path.
+QString archivioAnnotato(const QString& lavoro)
+{
+    QFile nota(QDir(lavoro).filePath(kNota));
+    if (!nota.open(QIODevice::ReadOnly))
+        return {};
+    const QString archivio = QString::fromUtf8(nota.readAll());
+    return QDir::isAbsolutePath(archivio) ? archivio : QString();
+}
+
 // The partial archive of the save whose work folder is lavoro lies beside its archive, named after
 // that folder: ".zip-" and the folder's six letters or digits, "-" and six more, and libzip's own
 // file while it writes, the same with "." and six more.
 QString prefissoParziale(const QString& lavoro)
 {
-    return QStringLiteral(".zip-") + QFileInfo(lavoro).fileName().mid(kLavoro.size()) + QLatin1Char('-');
+    return kParziale + QFileInfo(lavoro).fileName().mid(kLavoro.size()) + QLatin1Char('-');
+}
+
+// The partial archives named prefisso and six letters or digits, with libzip's file beside them,
+// known to be abandoned as abbandono says.
+TipoResto archivioParziale(const QString& prefisso, Abbandono abbandono)
+{
+    TipoResto t;
+    t.prefisso = prefisso;
+    t.conEstensione = true;
+    t.abbandono = abbandono;
+    t.cosa = QStringLiteral("un archivio scritto a metà da un salvataggio");
+    return t;
 }
 
 // What an earlier version's killed save left beside its archive: ".zip-" and six letters or
@@ -65,11 +101,7 @@
 // it for ten minutes, past any save at work (its libzip file is written all along).
 TipoResto parzialeSenzaCartella()
 {
-    TipoResto t;
-    t.prefisso = QStringLiteral(".zip-");
-    t.conEstensione = true;
-    t.cosa = QStringLiteral("un archivio scritto a metà da un salvataggio");
-    return t;
+    return archivioParziale(kParziale, Abbandono::Ferma);
 }
 
 // The work folder of a save that nothing holds: the partial archive beside the archive that its
@@ -77,21 +109,12 @@
 // the folder stays with its note alone, so that the next start looks there again.
 PrimaDiEliminare pulisciLavoro(const QString& lavoro, PassaggioResti& passaggio)
 {
-    QFile nota(QDir(lavoro).filePath(kNota));
-    // A save killed before its note wrote no archive yet.
-    if (!nota.open(QIODevice::ReadOnly))
-        return PrimaDiEliminare::Elimina;
-    const QString archivio = QString::fromUtf8(nota.readAll());
-    nota.close();
-    if (!QDir::isAbsolutePath(archivio))
+    const QString archivio = archivioAnnotato(lavoro);
+    if (archivio.isEmpty())
         return PrimaDiEliminare::Elimina;
     const QString cartella = QFileInfo(archivio).absolutePath();
-    TipoResto parziale;
-    parziale.prefisso = prefissoParziale(lavoro);
-    parziale.conEstensione = true;
-    parziale.abbandono = Abbandono::Subito;
-    parziale.cosa = QStringLiteral("un archivio scritto a metà da un salvataggio");
-    const bool tutti = passaggio.cerca(cartella, parziale);
+    const bool tutti =
+        passaggio.cerca(cartella, archivioParziale(prefissoParziale(lavoro), Abbandono::Subito));
     passaggio.cerca(cartella, parzialeSenzaCartella());
     if (tutti)
         return PrimaDiEliminare::Elimina;
@@ -191,10 +214,7 @@
     // Another user's start may look into it (and so see it held, or tell whose it is); its files
     // stay this user's alone.
     ::chmod(QFile::encodeName(lavoro.path()).constData(), 0755);
-    const platform::WriteResult nota =
-        platform::writeFileWhole(lavoro.filePath(kNota), QFileInfo(archivio).absoluteFilePath().toUtf8(), false);
-    if (!nota)
-        throw Errore(Errore::Fallimento, nota.error);
+    annotaArchivio(lavoro.path(), archivio);
     // A database named through a symbolic link is the file the link names: the archive holds it
     // under that file's name, whichever name this workstation's settings give it.
     const QString file = FileBaseDati(database);
